The malformed-settings table in the tests claims that a bad value switches off only its own service, but it barely shows it. Every row expects ads to be off, a bad ad value never sits beside another configured service, and nothing checks the second probe, the country service or the privacy policy address. No row holds two faults at once either. Extend the table so that faults are tried next to otherwise working services, those three addresses are checked in each row, and two faults in different services each get their own message.

The table test promises in its name that a malformed value switches only its service off. To show that, a row needs a fault in one service and a working configuration in another, so that a parser which gives up on the whole text fails the row. The present rows mostly lack that second half. The comment in Case even says that adsOn is false in the probe and collector cases, because their texts hold no ads section.

The cause on the ads side is WithAds. It returns an object whose only member is the ads section, so a row built with it cannot have anything beside the ads. A row that spoils an ad value therefore expects analytics off and probeA empty simply because neither was configured. The opposite direction, ads staying on while another setting is bad, is not expressed by these rows at all.

The row for a country service given as a number shows the weakness well. Its text is an object with countryService set to 5 and nothing else, and the present checks want one message naming "countryService", ads off, analytics off and probeA empty. A parser that dropped every service on any fault would pass that row. So would one that kept some text in countryService, because only probeA is looked at among the addresses.

I give WithAds an optional third parameter holding further top-level settings, which it joins to the ads section with a comma. When the argument is left out, the returned text is the same as before, so the calls with two arguments are unaffected. The alternative is a second helper that builds a fully configured text, but it would repeat the valid ad ids. The other tempting route, repeating a top-level name with a bad value after a good one, leans on duplicate-name handling in one more place, so I write each address once per text instead.

Case gets three more booleans, for probeB, countryService and privacyPolicy, and a list of further bad keys. They come after probeA and have default values, so the existing rows stay as they are and still gain something: they now require those three addresses to be empty. That holds for the country service row because ServiceSettings treats an empty address as not configured and a malformed value turns its service off. With the new row, the same number 5 sits between valid probes, a privacy policy, analytics and ads, and the checks want ads on, analytics on, both probes and the privacy policy present, and only countryService empty.

The message check has to change for rows with two faults. Today it asserts exactly one message and reads messages[0]. I compare the message count with the number of expected keys, then look up a message for each key and remove it once it is matched. The removal matters: without it, one message that names both keys could satisfy both look-ups while the second message says nothing useful. The order of the messages is not stated by the ServiceSettings interface, so the check does not depend on it. For a row with a single key the result is as strict as before, since there is one message and it must contain the quoted dotted path.

The look-up has to be an ASSERT, because erasing the end iterator would be undefined behaviour. The count keeps its ASSERT too, and its comment needs a new reason because messages[0] is gone. The failure text prints the remaining messages, so a wrong key is still easy to diagnose. std::find_if needs the algorithm header, which I include directly.

For two faults I choose pairs from different services. A short ad key together with a collector key containing a quote must give two messages, one for "ads.sdkKey" and one for "analytics.key", while all four addresses survive. That row is also useful for the log check below, since both secrets are malformed in the same text. A second probe over https together with countryService set to 5 must name both keys and leave ads, analytics, probeA and the privacy policy alone. I leave out two faults inside one section, because I would first have to check how the parser walks through a section.

One expectation deserves care: a bad probeB leaves probeA configured. The interface describes the probes separately, with an empty address meaning that that probe is off, so I take them as independent. The parser probably reads each address by itself, which fits this. The valid addresses all use the loopback host with a port, the same form as the collector in okAnalytics.

Two comments need mending along the way. The one on key speaks of the one message, which is no longer accurate for a row with two faults, and the one on adsOn should refer to texts without an ads section. Nothing outside the test changes, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -20,12 +21,13 @@
 
 // The value goes in as raw JSON, so a text value must bring its own quotes while 1.5 goes in bare.
 // For a field already in the base, such as sdkKey, the object then holds that name twice, and the
-// cases count on the later one taking effect.
-std::string WithAds(const std::string& field, const std::string& value) {
+// cases count on the later one taking effect. Beside holds further top-level settings, so a case
+// can show what a fault does to the services next to it.
+std::string WithAds(const std::string& field, const std::string& value, const std::string& beside = "") {
     std::string ads = R"({"sdkKey": ")" + KEY +
                       R"(", "bannerId": "0123456789abcdef", "interstitialId": "fedcba9876543210", "rewardedId": "00000000000000aa")";
     ads += ", \"" + field + "\": " + value + "}";
-    return R"({"ads": )" + ads + "}";
+    return R"({"ads": )" + ads + (beside.empty() ? "" : ", " + beside) + "}";
 }
 
 TEST(Settings, TheShippedFileTalksToNobodyAndTheDeveloperFileToLoopbackOnly) {
@@ -53,15 +55,24 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string key; // named in the one message
+        std::string key; // named in a message of its own
         // A service with no section in the text counts as off, which is why adsOn is false in the
-        // probe and collector cases too.
+        // cases without an ads section too.
         bool adsOn, analyticsOn;
         bool probeA;
+        // An address that the text does not give is empty, so most cases leave these out.
+        bool probeB = false, countryService = false, privacyPolicy = false;
+        std::vector<std::string> alsoBad = {}; // keys of further faults, each with its own message
     };
     // A valid section next to a bad probe shows that the fault stays local: analytics must still
     // come out on.
     const std::string okAnalytics = R"("analytics": {"collector": "http://127.0.0.1:1/batch/", "key": "k"})";
+    // The addresses end in a comma, so an analytics section has to follow them.
+    const std::string okProbes = R"("probeA": "http://127.0.0.1:2/", "probeB": "http://127.0.0.1:3/", )";
+    const std::string okCountry = R"("countryService": "http://127.0.0.1:4/", )";
+    const std::string okPrivacy = R"("privacyPolicy": "http://127.0.0.1:5/", )";
+    const std::string httpsProbeB = R"("probeA": "http://127.0.0.1:2/", "probeB": "https://127.0.0.1/", )";
+    const std::string quotedKey = R"("analytics": {"collector": "http://127.0.0.1/", "key": "a\"b"})";
     const std::vector<Case> cases = {
         {"a short ad key", WithAds("sdkKey", "\"" + std::string(85, 'Q') + "\""), "ads.sdkKey", false, false, false},
         {"an ad key with a dot", WithAds("sdkKey", "\"" + std::string(85, 'Q') + ".\""), "ads.sdkKey", false, false,
@@ -81,6 +92,29 @@
          "analytics.key", false, false, false},
         {"a country service as a number", R"({"countryService": 5})", "countryService", false, false, false},
         {"an unknown setting", R"({"probeC": "http://127.0.0.1/"})", "probeC", false, false, false},
+        // From here on every service is configured, and only the faulty ones may go off.
+        {"a fill rate above 1 beside working services",
+         WithAds("fillRate", "1.5", okProbes + okCountry + okPrivacy + okAnalytics), "ads.fillRate", false, true, true,
+         true, true, true},
+        {"a second probe over https",
+         WithAds("failureMode", "\"none\"", httpsProbeB + okCountry + okPrivacy + okAnalytics), "probeB", true, true,
+         true, false, true, true},
+        {"a country service as a number beside working services",
+         WithAds("failureMode", "\"none\"", okProbes + R"("countryService": 5, )" + okPrivacy + okAnalytics),
+         "countryService", true, true, true, true, false, true},
+        {"a privacy policy on the disk",
+         WithAds("failureMode", "\"none\"",
+                 okProbes + okCountry + R"("privacyPolicy": "file:///privacy.html", )" + okAnalytics),
+         "privacyPolicy", true, true, true, true, true, false},
+        {"a collector key with a quote beside working services",
+         WithAds("failureMode", "\"none\"", okProbes + okCountry + okPrivacy + quotedKey), "analytics.key", true, false,
+         true, true, true, true},
+        {"a short ad key and a collector key with a quote",
+         WithAds("sdkKey", "\"" + std::string(85, 'Q') + "\"", okProbes + okCountry + okPrivacy + quotedKey),
+         "ads.sdkKey", false, false, true, true, true, true, {"analytics.key"}},
+        {"a second probe over https and a country service as a number",
+         WithAds("failureMode", "\"none\"", httpsProbeB + R"("countryService": 5, )" + okPrivacy + okAnalytics),
+         "probeB", true, true, true, false, false, true, {"countryService"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,15 +122,27 @@
         eng::LogCapture log;
         std::vector<std::string> messages;
         const ServiceSettings s = ServiceSettings::Parse(c.text, &messages);
-        // ASSERT, because the next line reads messages[0]; a wrong count ends the whole test, not
-        // just this case.
-        ASSERT_EQ(messages.size(), 1u);
-        // The quotes in the search make the full dotted path match, so a message naming only
-        // "sdkKey" fails.
-        EXPECT_NE(messages[0].find("\"" + c.key + "\""), std::string::npos) << messages[0];
+        std::vector<std::string> keys = c.alsoBad;
+        keys.push_back(c.key);
+        // ASSERT, because the loop below pairs each key with one message; a wrong count ends the
+        // whole test, not just this case.
+        ASSERT_EQ(messages.size(), keys.size());
+        for (const std::string& key : keys) {
+            // The quotes in the search make the full dotted path match, so a message naming only
+            // "sdkKey" fails.
+            const auto named = std::find_if(messages.begin(), messages.end(), [&key](const std::string& message) {
+                return message.find("\"" + key + "\"") != std::string::npos;
+            });
+            ASSERT_TRUE(named != messages.end()) << key << " is not in " << testing::PrintToString(messages);
+            // A message counts for one key only.
+            messages.erase(named);
+        }
         EXPECT_EQ(s.ads.on, c.adsOn);
         EXPECT_EQ(s.analytics.on, c.analyticsOn);
         EXPECT_EQ(!s.probeA.empty(), c.probeA);
+        EXPECT_EQ(!s.probeB.empty(), c.probeB);
+        EXPECT_EQ(!s.countryService.empty(), c.countryService);
+        EXPECT_EQ(!s.privacyPolicy.empty(), c.privacyPolicy);
         for (const eng::LogLine& line : log.lines()) {
             // Forty letters are fewer than the 85 in the bad keys, so a shortened key in the log
             // is caught as well.
